A file variable whose file carries a modification time in the future gets no key, so every run reads the file again until the clock passes that time. Unpacked archives and copied files can carry such dates. Once the file's change time shows that it has settled, such a file should get a key like any other. Files changed moments ago must still be refused.

For each file variable, keyOf compares the clock with the later of the two file times and returns std::nullopt when the difference is below kSettledAfterNs. That is right for a file written a moment ago, because a second write within the same clock tick could leave the stamp unchanged. However, the subtraction also goes negative when modifiedNs lies ahead of the clock, and a negative age is always below the limit. A file dated next year is therefore refused until next year. A run without a key builds its values itself and keeps none, so a large file variable loses the whole benefit of the cache.

Take a clock at 1000 s, a change time of 400 s and a modification time of 5000 s. The present test computes 1000 minus 5000, gets -4000 s, and keyOf returns std::nullopt. With the new rule the modification time is set aside, the age is 1000 minus 400, which is 600 s, and the file gets its stamp. If the change time is 999 s instead, the age is 1 s and the file is still refused, as it is today.

A modification time ahead of the clock has normally been set by a program, so it says nothing about when the content last changed. The change time does, because setting the modification time moves it as well. I could drop the modification time from the age test altogether, but I prefer not to: a file system may not keep a proper change time, and there a recent modification time is the only warning. So std::max stays for modification times that are not ahead of the clock, and only those ahead of it are left to the change time. Skipping the age test completely for such files would be wrong, since a file that was written and then dated forward a moment ago can still change within the same tick.

The stamp itself keeps both times, so a later ordinary write is still noticed: it moves the modification time from the future date to the current time, and the keys differ. A change time ahead of the clock remains a refusal, because then neither time tells how old the content is. One small effect remains. When the clock reaches the future date, the modification time counts again, and the file is refused for the two seconds of kSettledAfterNs. That costs a few extra reads at most, and I accept it rather than complicate the rule.

The rule needs some explanation, so I put it in a small helper beside nanoseconds, together with the comment about clock ticks, and keyOf just asks whether the stamp is settled. The signature of keyOf does not change, so the engine's call keeps working. A test should date a file well into the future, wait until its change time has settled, and expect a key. It should also expect no key right after the date is set, and a different key once the file has been rewritten and has settled.

@@ -28,6 +28,20 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// Whether the file's last change is long enough ago for its stamp to show the next one. File
+// systems keep a file's times to a clock tick (FAT to two seconds): a file changed that recently
+// could change again without its stamp showing it.
+bool isSettled(const LibJQArgumentCache::FileStamp& stamp, qint64 nowNs) {
+    // A modification time ahead of the clock was set by a program (unpacking an archive, say) and
+    // does not tell when the file changed, so the change time alone decides. An ordinary write
+    // later moves the modification time back to the clock, which the stamp shows.
+    // A change time ahead of the clock leaves nothing to go by: such a file is not settled.
+    const bool isDatedAhead = stamp.modifiedNs > nowNs;
+    const qint64 lastChangeNs =
+        isDatedAhead ? stamp.changedNs : std::max(stamp.modifiedNs, stamp.changedNs);
+    return nowNs - lastChangeNs >= LibJQArgumentCache::kSettledAfterNs;
+}
+
 } // namespace
 
 std::optional<LibJQArgumentCache::Key> LibJQArgumentCache::keyOf(const QList<JQVariable>& variables) {
@@ -47,10 +61,9 @@
         // which still moves the change time.
         const FileStamp stamp{quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
                               nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
-        // File systems keep a file's times to a clock tick (FAT to two seconds): a file changed
-        // that recently could change again without its stamp showing it, so it is read for
-        // every run until it has settled.
-        if (nanoseconds(now) - std::max(stamp.modifiedNs, stamp.changedNs) < kSettledAfterNs)
+        // The stamp of a file that has not settled could miss a change, so the file is read for
+        // every run until it has.
+        if (!isSettled(stamp, nanoseconds(now)))
             return std::nullopt;
         key.files.push_back(stamp);
     }
